BenchTargets::pick stops at the first target the suite lacks. It usually reports only raw SQL after "the suite has no row for:", and a statement that fails gets the same words. Someone with an outdated or too small suite therefore learns of one gap per run and has to decode a query. We want one std::runtime_error that lists the missing targets in plain words and asks for the suite to be made again, replacing today's separate messages. A failed statement should still stop at once, but be reported as a failure. Complete suites must give the same targets.

The central helper today is firstRow. It runs a statement, steps to the first row, and throws if either of those does not work. Because both outcomes share one throw, a statement that SQLite rejects and a statement that simply finds nothing give the same text, which starts with "the suite has no row for:" and continues with the SQL. In the second case the driver's message at the end is empty, so the reader has only the query to go on.

Two picks already work around this. The large module query carries an extra UNION ALL SELECT 0, 0 so that firstRow does not throw, and a check on 0 then raises a readable message. The rights group query uses coalesce(max(grID), 0) for the same purpose. These workarounds show that an absent target deserves a description, but the other picks do not have one. Both checks also throw on the spot, so a suite without the large module never gets as far as the rights group.

What I want is a list. Every pick that can come up empty records what it was looking for, the picking goes on, and one error at the end names everything. The header promises a std::runtime_error when the suite lacks any target, and that stays true. BenchSuite.cpp and NetBench.cpp both call pick with a directory and a database name, and neither call needs to change.

The main obstacle to going on after an empty result is reading from it. Calling value(0) on a QSqlQuery that is not on a row makes Qt print a warning, so each pick would need an isValid() test around its assignments. I prefer to let firstRow copy the row into a QVariantList and return that. QList::value gives a default-constructed element when the index is out of range, so value(0).toInt() is 0 and value(1).toString() is an empty string, without any warning. The assignments in pick can then stand exactly as they are.

I keep the two-argument firstRow for statements that always give a row, such as SELECT max(grID) + 1000. An overload with a description and the list of missing targets serves the picks that can fail to find anything. Passing a description to an aggregate would mean writing text that can never appear. A separate name for the overload is possible, but it does the same job with one more duty, and the shared name keeps the calls uniform.

A failed statement is a different matter. If a table does not exist, the suite does not have the expected schema, and I see little sense in continuing to query it. So firstRow still throws at once there, with the SQL and the driver's text, but the message begins with "cannot query the suite:". The test becomes whether a row was found and, if not, whether lastError() is valid. That also catches an error that shows up while stepping to the row, which must not be mistaken for an absent target. Anything already noted as missing is lost in that case, which I accept because the failed statement is the more basic problem.

Some picks depend on earlier ones. The group query filters on t.author, the second group also on t.group, and the rights operation on rightsGroup. When the earlier pick is empty, its id is 0, the dependent query should find nothing either, and its description joins the list as well. I considered skipping such queries, but that means nesting them under conditions, and the benchmark really does lack those targets too. Each description has to make sense alone, so I write "the largest company" and "the rights group" rather than "that one".

The user pick also reads rightsGroup, but only to leave that group out of the membership count. With 0 the condition m.grID <> 0 should leave no group out, assuming real ids start above 0. That is the right meaning when the rights group does not exist. So a missing rights group does not produce a false complaint about the user, and I note this in the comment.

With empty results handled in one place, both workarounds can go. The large module query loses its extra row, and the rights group becomes SELECT grID with ORDER BY grID DESC LIMIT 1. That picks the same id as max(grID) when the code is present and gives no row when it is absent. The dedicated throws after these two queries are then redundant, and the comments that say firstRow throws need to be corrected.

Take a suite that has everything except the large module and the rights group. Today the large module query returns 0, 0, t.largeModule is 0, and the error names only the module. With the new lines, the list holds the module under SuiteGenerator::LargeModuleName, the rights group under SuiteGenerator::RightsGroupCode, and an operation granted to the rights group. One run tells the whole story.

Now take a suite where the picked company is 12 and only group 7 holds rights for it. Today the second-group query, with auID = 12 and grID <> 7, finds nothing, and the error is "the suite has no row for:" followed by that SELECT and an empty driver message. With the new lines, t.saveGroup is 0 for the moment, the picks after it still run, and the error reads "the suite lacks a second group that holds rights for the largest company", followed by the advice to make the suite again. The generator gives the same rows for the same seed and size, so repeating it unchanged would not help here. That is why the advice also mentions a larger size.

The combined throw belongs after removeDatabase. By then the inner block has destroyed the connection object, so the connection name is released before the error leaves pick. Today an empty result throws from inside the block and the name stays registered. A failed statement still leaves that way, and I do not widen the change to cover it. Throwing before t.directory and t.database are set is harmless, since t is discarded.

The visible differences are all in error text. The wording for an absent row, for the large module and for the rights group becomes one common form, and the advice speaks of this build's suite generator instead of giving a program name. If a script matches the old phrases it would have to follow, although I think it more likely that the text is just printed. For a complete suite the order of the picks, their tie-breaking and their limits are untouched, so the results should be identical. The one extra cost is copying a handful of values per query.

A test should pin down four things. A complete generated suite gives the same fields as before. A suite with the large module and the rights group deleted raises one error that contains both names. A suite where the largest company has a single group raises an error that mentions the second group and contains no SQL. Finally, a suite with a needed table dropped raises the "cannot query the suite:" text with the driver's message, which shows that a failure is not reported as a missing target.

@@ -1,10 +1,11 @@
 /*
  * Opens the suite's main SQLite database read-only under its own connection name and attaches
  * ordavia.db from the same directory. It then fills a BenchTargets through a series of single-row
- * queries, each passed through firstRow, which raises std::runtime_error when a statement fails or
- * returns no row. Two further checks raise their own messages asking for the suite to be made
- * again. The connection and every query live in an inner block, so they are gone before
- * removeDatabase drops the connection name. The directory and database name are stored last.
+ * queries. A statement that fails raises std::runtime_error at once. A target that the suite lacks
+ * is noted instead and the picking goes on, so that one std::runtime_error at the end names the
+ * missing targets together and asks for the suite to be made again. The connection and every query
+ * live in an inner block, so they are gone before removeDatabase drops the connection name. The
+ * directory and database name are stored last.
  */
 #include "BenchTargets.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <stdexcept>
 
@@ -23,21 +26,38 @@
 // pick has finished with it.
 const QString ConnectionName = QStringLiteral("bench-targets");
 
-// Returns the query already positioned on its first row, so callers read value(n) at once. Both a
-// failed statement and an empty result raise the same error, which carries the SQL and the
-// driver's message.
-QSqlQuery firstRow(QSqlDatabase& db, const QString& sql) {
+// Returns the values of the statement's first row, or an empty list when it gives no row. On an
+// empty list value(n) is a null QVariant, so callers may read on and get 0 or an empty string.
+// Only a failed statement raises an error, which carries the SQL and the driver's message.
+QVariantList firstRow(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        throw std::runtime_error("the suite has no row for: " + sql.toStdString() + " " +
+    const bool found = query.exec(sql) && query.next();
+    if (!found && query.lastError().isValid())
+        throw std::runtime_error("cannot query the suite: " + sql.toStdString() + " " +
                                  query.lastError().text().toStdString());
-    return query;
+    QVariantList row;
+    if (found) {
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+    }
+    return row;
+}
+
+// The same for a target that the benchmark cannot do without: when the statement gives no row,
+// the target's description is added to missing, which pick turns into one error at the end.
+QVariantList firstRow(QSqlDatabase& db, const QString& sql, const QString& target, QStringList& missing) {
+    const QVariantList row = firstRow(db, sql);
+    if (row.isEmpty())
+        missing << target;
+    return row;
 }
 
 } // namespace
 
 BenchTargets BenchTargets::pick(const QString& directory, const QString& database) {
     BenchTargets t;
+    QStringList missing; // descriptions of the targets the suite lacks, in the order of the picks
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(QDir(directory).filePath(database + QStringLiteral(".db")));
@@ -54,19 +74,22 @@
         // The clicks show as much at every suite size, so that their times tell how the window
         // scales with the suite rather than with what one click shows: the largest company and
         // module of at most the sizes the largest ones have in the 20,000-user suite.
-        QSqlQuery q = firstRow(db, QStringLiteral("SELECT IdAuthor, count(*) AS n FROM ordavia.PSR_PuncteLucru "
-                                                  "GROUP BY IdAuthor HAVING n <= %1 ORDER BY n DESC, IdAuthor LIMIT 1")
-                                       .arg(MostWorkPoints));
+        QVariantList q =
+            firstRow(db, QStringLiteral("SELECT IdAuthor, count(*) AS n FROM ordavia.PSR_PuncteLucru "
+                                        "GROUP BY IdAuthor HAVING n <= %1 ORDER BY n DESC, IdAuthor LIMIT 1")
+                             .arg(MostWorkPoints),
+                     QStringLiteral("a company of at most %1 work points").arg(MostWorkPoints), missing);
         // Ties on the count go to the lowest IdAuthor. For example, with companies of 493 and 600
         // work points and a limit of 500, the 600 one is filtered out and 493 is picked.
         t.author = q.value(0).toInt();
         t.authorWorkPoints = q.value(1).toInt();
 
-        // The first group by id that holds rights for the chosen author. If the author has no
-        // group, firstRow throws.
+        // The first group by id that holds rights for the chosen author. Without an author there
+        // is no such group either, and both are reported.
         q = firstRow(db, QStringLiteral("SELECT g.grID, g.grCod FROM admGrupAutor a JOIN AdmGrup g ON g.grID = a.grID "
                                         "WHERE a.auID = %1 ORDER BY g.grID LIMIT 1")
-                             .arg(t.author));
+                             .arg(t.author),
+                     QStringLiteral("a group that holds rights for the largest company"), missing);
         t.group = q.value(0).toInt();
         t.groupCode = q.value(1).toString();
 
@@ -74,32 +97,28 @@
         // to the lowest mdID.
         q = firstRow(db, QStringLiteral("SELECT mdID, count(*) AS n FROM admOperatiiModul GROUP BY mdID "
                                         "HAVING n <= %1 ORDER BY n DESC, mdID LIMIT 1")
-                             .arg(MostModuleOperations));
+                             .arg(MostModuleOperations),
+                     QStringLiteral("a module of at most %1 operations").arg(MostModuleOperations), missing);
         t.module = q.value(0).toInt();
         t.moduleOperations = q.value(1).toInt();
 
-        // The extra "0, 0" row keeps firstRow from throwing when the named module is missing, so
-        // the check below can give its own, more useful message.
+        // Found by its name, whatever the suite's size.
         q = firstRow(db,
                      QStringLiteral("SELECT m.mdID, (SELECT count(*) FROM admOperatiiModul o WHERE o.mdID = m.mdID) "
-                                    "FROM admModul m WHERE m.mdDenumire = '%1' UNION ALL SELECT 0, 0")
-                         .arg(QLatin1String(SuiteGenerator::LargeModuleName)));
+                                    "FROM admModul m WHERE m.mdDenumire = '%1'")
+                         .arg(QLatin1String(SuiteGenerator::LargeModuleName)),
+                     QStringLiteral("the module \"%1\"").arg(QLatin1String(SuiteGenerator::LargeModuleName)), missing);
         t.largeModule = q.value(0).toInt();
         t.largeModuleOperations = q.value(1).toInt();
-        if (t.largeModule == 0)
-            throw std::runtime_error(std::string("the suite has no module \"") + SuiteGenerator::LargeModuleName +
-                                     "\": make it again with this talvane-gensuite");
 
         // The rights views' group is left out: its members are not the users with the most groups.
+        // When the suite lacks that group, its id is 0 here and no group is left out.
         const int rightsGroup =
-            firstRow(db, QStringLiteral("SELECT coalesce(max(grID), 0) FROM AdmGrup WHERE grCod = '%1'")
-                             .arg(QLatin1String(SuiteGenerator::RightsGroupCode)))
+            firstRow(db, QStringLiteral("SELECT grID FROM AdmGrup WHERE grCod = '%1' ORDER BY grID DESC LIMIT 1")
+                             .arg(QLatin1String(SuiteGenerator::RightsGroupCode)),
+                     QStringLiteral("the rights group %1").arg(QLatin1String(SuiteGenerator::RightsGroupCode)), missing)
                 .value(0)
                 .toInt();
-        if (rightsGroup == 0)
-            throw std::runtime_error("the suite has no rows for the rights views (group " +
-                                     std::string(SuiteGenerator::RightsGroupCode) +
-                                     "): make it again with this talvane-gensuite");
         // Only users with both a PSR_Pers and a CRM_User row qualify. Among them the one in most
         // groups wins, not counting the rights group, with ties going to the lowest usID.
         q = firstRow(db, QStringLiteral("SELECT u.usID, u.usCod FROM admUser u "
@@ -107,7 +126,8 @@
                                         "AND EXISTS (SELECT 1 FROM CRM_User c WHERE c.UserId = u.usID) "
                                         "ORDER BY (SELECT count(*) FROM admUserGrup m WHERE m.usID = u.usID "
                                         "AND m.grID <> %1) DESC, u.usID LIMIT 1")
-                             .arg(rightsGroup));
+                             .arg(rightsGroup),
+                     QStringLiteral("a user with a person and brand roles"), missing);
         t.user = q.value(0).toInt();
         t.userCode = q.value(1).toString();
 
@@ -119,11 +139,12 @@
         t.treeNodes = q.value(2).toInt();
 
         // A second group of the same author, different from t.group. An author with only one group
-        // makes firstRow throw here.
+        // is reported as lacking this one.
         q = firstRow(db, QStringLiteral("SELECT g.grID FROM admGrupAutor a JOIN AdmGrup g ON g.grID = a.grID "
                                         "WHERE a.auID = %1 AND g.grID <> %2 ORDER BY g.grID LIMIT 1")
                              .arg(t.author)
-                             .arg(t.group));
+                             .arg(t.group),
+                     QStringLiteral("a second group that holds rights for the largest company"), missing);
         t.saveGroup = q.value(0).toInt();
         // 1,000 above the largest existing id, so no group in the suite has it.
         t.spareGroup = firstRow(db, QStringLiteral("SELECT max(grID) + 1000 FROM AdmGrup")).value(0).toInt();
@@ -134,7 +155,9 @@
                                         "FROM admUser u JOIN admUserGrup m ON m.usID = u.usID "
                                         "JOIN admGrupOperatii x ON x.grID = m.grID WHERE u.usCod = '%1' "
                                         "GROUP BY x.auID ORDER BY n DESC, x.auID LIMIT 1")
-                             .arg(QLatin1String(SuiteGenerator::RightsUserCode)));
+                             .arg(QLatin1String(SuiteGenerator::RightsUserCode)),
+                     QStringLiteral("rights of the user %1").arg(QLatin1String(SuiteGenerator::RightsUserCode)),
+                     missing);
         t.rightsUser = q.value(0).toInt();
         t.rightsUserCompany = q.value(1).toInt();
         t.rightsUserOperations = q.value(2).toInt();
@@ -146,7 +169,8 @@
                                         "AND y.opID = x.opID AND y.ID = x.ID) "
                                         "FROM admGrupOperatii x JOIN admOperatiiModul o ON o.opID = x.opID "
                                         "AND o.Id = x.ID WHERE x.grID = %1")
-                             .arg(rightsGroup));
+                             .arg(rightsGroup),
+                     QStringLiteral("an operation granted to the rights group"), missing);
         t.rightsCompany = q.value(0).toInt();
         t.rightsOperationKey =
             QStringLiteral("k%1#$#%2#$#%3").arg(q.value(1).toInt()).arg(q.value(2).toInt()).arg(q.value(3).toInt());
@@ -155,6 +179,10 @@
     // Called after the block has destroyed db and its queries, since the connection must no longer
     // be in use when its name is removed.
     QSqlDatabase::removeDatabase(ConnectionName);
+    // The same size and seed always give the same suite, so a small one may have to grow.
+    if (!missing.isEmpty())
+        throw std::runtime_error("the suite lacks " + missing.join(QStringLiteral("; ")).toStdString() +
+                                 ": make it again with this build's suite generator, at a larger size if it is small");
     t.directory = directory;
     t.database = database;
     return t;
